Decimal and numeric RPC parameters do not always decode to the value the client sent. When the magnitude takes more than eight bytes, the decoded text is always zero. When it fills eight bytes and its top bit is set, the text is a different, negative number. The lowest money value also relies on a signed overflow. Decoded decimal and money text should match the sent value exactly over the full range of these types, because a test that compares a parameter against wrong text proves nothing about the client. Results that are already correct should stay as they are.

ReadParam turns a decimal or numeric value into text in two steps. It collects the magnitude bytes into a quint64, and it then passes that number, cast to qint64, to scaledText. Both steps assume that the magnitude fits in a signed 64-bit integer. SQL Server allows 38 digits of precision, which need up to 16 magnitude bytes, so the assumption fails for legitimate parameters.

The first failure is in the loop condition. The index starts at b->size() - 1 and the loop runs while i >= 1 && i <= 8. The comment says that only bytes 1 to 8 are taken, which suggests that the higher bytes are skipped. In fact, when the last index is above 8, the condition is false on the first check and the body never runs. The magnitude stays 0, so even the low eight bytes are lost.

This matters for small numbers as well as huge ones, because the width normally follows the declared precision. Take decimal(38,4) holding 12345.6789, sent as a sign byte of 1, the magnitude bytes 15 CD 5B 07 and twelve zero bytes. The value has 17 bytes, so the index starts at 16, the loop is skipped and scaledText receives 0 units. The parameter decodes as "0.0000", which looks like a plausible value and gives no hint that anything went wrong.

The second failure is the cast. A decimal(19,0) holding 9999999999999999999 has eight magnitude bytes, so the loop does read it correctly into the quint64. That number is larger than the qint64 maximum, so qint64(magnitude) becomes -8446744073709551617. scaledText sees units below zero, negates them and adds a minus sign, and the result is "-8446744073709551617". Both the digits and the sign are wrong.

The same helper has a weakness for money. It computes -units for negative input, and the lowest money value is the lowest qint64, whose negation overflows. That is undefined behaviour. In practice the number probably stays negative, so QString::number would already write a minus sign and the function would then put a second one in front of it.

Relaxing the loop bound is not enough. Dropping i <= 8 would shift the high bytes out of the quint64 and keep only the low 64 bits. That would repair the 12345.6789 example, but a value that really needs more than 64 bits would silently turn into another number. Keeping quint64 all the way into scaledText would repair the cast and leave the wide values broken.

A 128-bit compiler integer would hold any SQL Server magnitude, but it is not standard C++, and QString::number would need special handling for it. Converting through double is out of the question, because these values are meant to be exact text. The only thing needed from the magnitude is its decimal digits, so I convert the bytes straight to digits and need no wide integer type.

The new helper digitsOf does this with groups of nine decimal digits, lowest group first. It takes the bytes from the most significant down, multiplies the number so far by 256 and adds the next byte. A group is at most 999999999, so a group times 256 plus a carry of up to 255 stays below 256 times 10^9. That fits easily in a quint64, and the carry out of a group is again at most 255. The final carry becomes a new group only when it is nonzero.

Joining the groups needs some care. The highest group is printed without padding, while each lower group must be padded to nine digits, otherwise zeros inside the number would disappear. One thousand million, for example, is held as a low group of 0 and a high group of 1, and it has to print as "1000000000" and not as "10". A zero magnitude leaves the single initial group at 0 and prints "0", which is the same text that QString::number(0) gives today.

scaledText then takes the digits as text together with a separate sign flag. Its padding and the insertion of the point work on a string already, so that part needs no change. Since it no longer receives a signed number, the sign has one source, the flag, and the test for units < 0 goes away. This also means that a magnitude can no longer produce a minus sign by accident.

Money keeps its 64-bit arithmetic, because its range is exactly that of a qint64. moneyValue now works out the sign itself and takes the magnitude by subtracting in quint64, where wrapping is well defined. For the lowest value this gives 9223372036854775808 and the text "-922337203685477.5808". Other negative amounts get the same digits and the same single minus sign as before, and positive amounts go through unchanged.

I put the decimal decoding into decimalValue next to moneyValue, so that the case in ReadParam reads like the money case: either convert the bytes or set a typed null QString. The sign rule stays the same, with a nonzero first byte meaning positive. With the two examples from above, the 17-byte value now gives "12345.6789" and the decimal(19,0) value gives "9999999999999999999". The type name, the null value and the QString result type do not change.

A zero with a sign byte of 0 still prints with a minus sign, as it does today. I leave that alone, because the text reflects what the client put on the wire, and normalising it is a separate decision. The stand-in server appends the result of ReadParam to its parameter list, so the corrected text reaches whatever inspects that list. An existing check that expects zero for a wide decimal would be relying on the defect. I consider that unlikely, but it is worth a search.

Tests should feed ReadParam hand-built bytes, so that they do not depend on how a driver picks the width. The useful cases are a small value in 16 magnitude bytes, thirty-eight nines with each sign, the decimal(19,0) value above, and a number with a run of zeros across a group boundary. A scale equal to the precision should still give a leading "0.". For money, the lowest and highest values and a small negative amount such as -0.0005 cover the change of sign handling.

@@ -4,7 +4,8 @@
  * and records an overrun in an ok flag instead of failing. ReadParam uses Reader to take one RPC
  * parameter off the wire (name, status flags and TYPE_INFO) and builds a SQL type name and a
  * QVariant, using a typed null QVariant for most NULL values. Helpers convert money, decimal and
- * date/time encodings into exact text or Qt date types.
+ * date/time encodings into exact text or Qt date types. Decimal text keeps every digit of the
+ * magnitude, including the 16-byte form that holds 38 digits.
  */
 #include "support/tdswire.h"
 
@@ -114,6 +115,31 @@
     }
 }
 
+// Decimal digits of an unsigned little-endian integer of any width, without leading zeros. An
+// empty or all-zero input gives "0". Works on the bytes directly because a decimal magnitude can
+// take 16 bytes, which no standard integer type holds.
+QString digitsOf(const QByteArray& magnitude) {
+    // The number so far, as groups of nine decimal digits with the lowest group first.
+    constexpr quint64 kGroupSize = 1'000'000'000;
+    QList<quint32> groups = {0};
+    for (qsizetype i = magnitude.size() - 1; i >= 0; --i) {
+        // Multiplies the number by 256 and adds the next byte. The carry out of a group is at most
+        // 255, so the product always fits in 64 bits.
+        quint64 carry = quint8(magnitude[i]);
+        for (quint32& group : groups) {
+            const quint64 v = quint64(group) * 256 + carry;
+            group = quint32(v % kGroupSize);
+            carry = v / kGroupSize;
+        }
+        if (carry != 0) groups.append(quint32(carry));
+    }
+    // Only the highest group is written without padding; zeros inside the number must stay.
+    QString digits = QString::number(groups.last());
+    for (qsizetype i = groups.size() - 2; i >= 0; --i)
+        digits += QString::number(groups[i]).rightJustified(9, u'0');
+    return digits;
+}
+
 // Builds a little-endian integer of any width up to 8 bytes, then extends its sign bit. For
 // example, bytes FE FF give 0xFFFE, which has bit 15 set, so the result is -2.
 qint64 signedOf(const QByteArray& b) {
@@ -124,16 +150,16 @@
     return qint64(v);
 }
 
-// An exact decimal text of an integer scaled by 10^scale.
-QString scaledText(qint64 units, int scale, bool negative) {
-    // Pads with leading zeros until there is a digit before the point. With units 5 and scale 4,
-    // "5" becomes "00005" and then "0.0005".
-    QString digits = QString::number(units < 0 ? -units : units);
+// An exact decimal text of an integer scaled by 10^scale. The integer comes as the digits of its
+// magnitude, so its size is not limited; the sign comes from negative alone.
+QString scaledText(QString digits, int scale, bool negative) {
+    // Pads with leading zeros until there is a digit before the point. With digits "5" and scale
+    // 4, "5" becomes "00005" and then "0.0005".
     if (scale > 0) {
         while (digits.size() <= scale) digits.prepend(u'0');
         digits.insert(digits.size() - scale, u'.');
     }
-    return (negative || units < 0 ? u"-"_s : QString()) + digits;
+    return (negative ? u"-"_s : QString()) + digits;
 }
 
 // Money is an integer count of ten-thousandths. The 8-byte form stores the signed high 32 bits
@@ -148,7 +174,17 @@
         const quint32 low = r.u32();
         units = (high << 32) | low;
     }
-    return scaledText(units, 4, false);
+    // The magnitude of the lowest value does not fit in qint64, so the negation is done unsigned.
+    const bool negative = units < 0;
+    const quint64 magnitude = negative ? quint64(0) - quint64(units) : quint64(units);
+    return scaledText(QString::number(magnitude), 4, negative);
+}
+
+// The first value byte is the sign, where nonzero means positive, and the little-endian magnitude
+// fills the rest. Its width depends on the precision and can be more than 8 bytes.
+QVariant decimalValue(const QByteArray& b, int scale) {
+    const bool positive = b[0] != 0;
+    return scaledText(digitsOf(b.mid(1)), scale, !positive);
 }
 
 // Partially Length-Prefixed data: a total, then chunks up to an empty one.
@@ -276,17 +312,8 @@
             const int scale = r.u8();
             p.type = (type == kDecimalN ? u"decimal("_s : u"numeric("_s) + QString::number(precision) +
                      u',' + QString::number(scale) + u')';
-            if (auto b = lenByteValue()) {
-                // The first value byte is the sign, where nonzero means positive, and the
-                // little-endian magnitude follows. Only bytes 1 to 8 are taken, so the magnitude
-                // fits in 64 bits.
-                const bool positive = (*b)[0] != 0;
-                quint64 magnitude = 0;
-                for (qsizetype i = b->size() - 1; i >= 1 && i <= 8; --i) magnitude = (magnitude << 8) | quint8((*b)[i]);
-                p.value = scaledText(qint64(magnitude), scale, !positive);
-            } else {
-                p.value = QVariant(QMetaType(QMetaType::QString));
-            }
+            if (auto b = lenByteValue()) p.value = decimalValue(*b, scale);
+            else p.value = QVariant(QMetaType(QMetaType::QString));
             break;
         }
         case kDateN: {
